Make each input call queue its messages as one unit. Today Tap, Key and Char take and release the window manager's lock several times. When the loop or another thread runs in between, a stylus up can land in a different queue from its down, other input can slip between a key's press and release, and WM_CHAR can be separated from the WM_KEYDOWN it was matched with. The MK_LBUTTON state of stylus messages can also disagree with their order in the queue. Programs that deliver input from a single thread should see the same messages as before.

Every message in this code goes through QueueInput, which calls CurrentQueue, takes S().mutex, asks InputQueueLocked for the destination and pushes one MSG. That is sound for a single message. The trouble is in the calls that stand for more than one step. Tap is StylusDown followed by StylusUp, Key is KeyDown followed by KeyUp, and Char first scans the queue under one lock and then calls QueueInput, which takes the lock again. Between those steps the mutex is free, and the destination is looked up afresh each time.

The repeated lookup matters because InputQueueLocked follows the active window's thread. Suppose one thread calls Tap(10, 10) while the loop runs on another. The WM_LBUTTONDOWN goes to queue A and the lock is released. If the loop takes that message at once and its handling activates a window that belongs to a different thread, the second lookup returns queue B, and WM_LBUTTONUP goes there. The two halves of one tap then sit in two queues with no order between them. Even without an activation change, a second thread that queues input at that moment can place its message between the down and the up.

Char has the same gap in a less obvious form. Its scan finds the newest kFocus entry and, if that is a WM_KEYDOWN, sets kKeyCharDelivered in its lParam, which promises that the character comes from here and not from TranslateMessage. The promise is kept only by the later QueueInput call. With WM_KEYDOWN for 0x41 waiting with lParam 1, Char(u'a') changes that lParam to 0x2000001 and releases the lock. If the destination changes before the push, the marked key stays in one queue while its WM_CHAR goes to another. A WM_KEYUP from another thread can also get in front of the character.

The stylus state has a related ordering problem. g_stylusDown is atomic, so reading it is safe, but StylusDown sets it before the lock is taken, and Stylus reads it before QueueInput takes the lock. A StylusMove from another thread can therefore see true and be queued ahead of the WM_LBUTTONDOWN, which gives a WM_MOUSEMOVE with wParam MK_LBUTTON before any press. StylusUp has the mirror case, where a move ahead of the WM_LBUTTONUP carries 0. Keys have a milder version, because LastPoint reads the point under one lock and the push happens under the next. The flag only makes sense relative to the queue order, so the mutex that guards the queue should guard it too.

I want one object that represents one call: it holds the lock, fixes the queue once, and pushes as many messages as the call needs. I call it Sequence. Its members are initialised in declaration order, which is exactly what is needed here: CurrentQueue has to be called without the lock, so fallback comes first, then the Lock, then the result of InputQueueLocked. The constructor substitutes fallback when there is no input queue, so queue is always usable afterwards. A temporary Sequence is enough for single-message calls, while Tap, Key and Char keep a named one until they return.

The other obvious route is to hold the lock in Tap and Key and leave their bodies calling StylusDown and KeyDown. That deadlocks, because those functions lock the same plain std::mutex, and making the mutex recursive would touch state shared by the whole window manager. Passing an array of prepared messages to QueueInput would work for Tap and Key, but Char has to inspect the queue before it pushes, so it would still need a separate path. An object that exposes the locked queue covers all three with one mechanism.

With Sequence in place, Stylus updates g_stylusDown, stores lastPoint and pushes, all under the lock. A move leaves the flag alone, a down sets it and an up clears it. Push always takes MSG.pt from lastPoint. For the stylus that is the point just stored, and for keys it is the same value LastPoint returned, now read at the moment of the push. The flag no longer needs to be atomic, so that include goes away.

For a single-threaded caller the results are unchanged. Tap(10, 10) gives WM_LBUTTONDOWN with wParam MK_LBUTTON and then WM_LBUTTONUP with wParam 0, both at (10, 10) and routed kPoint, before and after. Key(VK_ESCAPE) still gives lParam 1 for the press and 0xC0000001 for the release. Each message still calls clock::Now() for itself, and the call still happens under the lock, as it does today. The concurrent tap from the second paragraph now leaves both messages in queue A, because the loop cannot take the first until both are queued.

There are limits. KeyDown followed by a separate Char is still two calls, so a loop on another thread can take the key before Char marks it, and nothing inside one call can prevent that. The window is still chosen when the message is taken from the queue, so a tap whose press moves the activation relies on that routing as before. The lock is also held slightly longer, for two pushes at most plus the scan in Char, and no window procedure runs during that time.

The existing input tests probably cover the single-threaded sequences and should pass as they are. A useful addition has two threads calling Key with different virtual keys many times, then drains the queue and checks that each WM_KEYDOWN is directly followed by the WM_KEYUP of the same key. A similar test can mix Tap and StylusMove and check that a move carries MK_LBUTTON only between a down and its up. For Char, it is enough to check that a waiting WM_KEYDOWN gains kKeyCharDelivered and that its WM_CHAR follows in the same queue.

@@ -3,8 +3,6 @@
 // is decided when the loop takes it from the queue (focus and capture as
 // they are then), see RouteLocked in message_queue.cpp.
 #include "platform/ui/window/input.h"
-
-#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/ui/window/window_manager_state.h"
@@ -14,77 +12,79 @@
 
 using namespace wm;
 
-std::atomic<bool> g_stylusDown{false};
+// Guarded by S().mutex, so it agrees with the order of the queued messages.
+bool g_stylusDown = false;
 
-void QueueInput(UINT message, WPARAM wParam, LPARAM lParam, POINT point, Route route) {
+// lParam of WM_KEYUP. Bits 30 and 31: the key was down and is being released.
+constexpr LPARAM kKeyUpState = static_cast<LPARAM>(0xC0000001u);
+
+// The messages of one input call: holds the lock and one queue from the
+// first message to the last, so they stay together and in order.
+struct Sequence {
+  // CurrentQueue is called without the lock, so it comes first.
   std::shared_ptr<Queue> fallback = CurrentQueue();
-  Lock lock(S().mutex);
-  State& s = S();
+  Lock lock{S().mutex};
   std::shared_ptr<Queue> queue = InputQueueLocked();
-  if (!queue) queue = fallback;
-  if (route == Route::kPoint) s.lastPoint = point;
-  PushLocked(*queue, MSG{nullptr, message, wParam, lParam, clock::Now(), point}, route);
-}
 
-void Stylus(UINT message, int x, int y) {
-  QueueInput(message, g_stylusDown ? MK_LBUTTON : 0, 0, POINT{x, y}, Route::kPoint);
-}
+  Sequence() {
+    if (!queue) queue = fallback;
+  }
 
-POINT LastPoint() {
-  Lock lock(S().mutex);
-  return S().lastPoint;
-}
+  void Push(UINT message, WPARAM wParam, LPARAM lParam, Route route) {
+    PushLocked(*queue, MSG{nullptr, message, wParam, lParam, clock::Now(), S().lastPoint}, route);
+  }
+
+  void Stylus(UINT message, int x, int y) {
+    if (message != WM_MOUSEMOVE) g_stylusDown = message == WM_LBUTTONDOWN;
+    S().lastPoint = POINT{x, y};
+    Push(message, g_stylusDown ? MK_LBUTTON : 0, 0, Route::kPoint);
+  }
+};
 
 }  // namespace
 
 void StylusDown(int x, int y) {
-  g_stylusDown = true;
-  Stylus(WM_LBUTTONDOWN, x, y);
+  Sequence().Stylus(WM_LBUTTONDOWN, x, y);
 }
 
 void StylusMove(int x, int y) {
-  Stylus(WM_MOUSEMOVE, x, y);
+  Sequence().Stylus(WM_MOUSEMOVE, x, y);
 }
 
 void StylusUp(int x, int y) {
-  g_stylusDown = false;
-  Stylus(WM_LBUTTONUP, x, y);
+  Sequence().Stylus(WM_LBUTTONUP, x, y);
 }
 
 void Tap(int x, int y) {
-  StylusDown(x, y);
-  StylusUp(x, y);
+  Sequence sequence;
+  sequence.Stylus(WM_LBUTTONDOWN, x, y);
+  sequence.Stylus(WM_LBUTTONUP, x, y);
 }
 
 void KeyDown(UINT virtualKey) {
-  QueueInput(WM_KEYDOWN, virtualKey, 1, LastPoint(), Route::kFocus);
+  Sequence().Push(WM_KEYDOWN, virtualKey, 1, Route::kFocus);
 }
 
 void KeyUp(UINT virtualKey) {
-  // Bits 30 and 31: the key was down and is being released.
-  QueueInput(WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), LastPoint(), Route::kFocus);
+  Sequence().Push(WM_KEYUP, virtualKey, kKeyUpState, Route::kFocus);
 }
 
 void Key(UINT virtualKey) {
-  KeyDown(virtualKey);
-  KeyUp(virtualKey);
+  Sequence sequence;
+  sequence.Push(WM_KEYDOWN, virtualKey, 1, Route::kFocus);
+  sequence.Push(WM_KEYUP, virtualKey, kKeyUpState, Route::kFocus);
 }
 
 void Char(WCHAR character) {
-  {
-    Lock lock(S().mutex);
-    std::shared_ptr<Queue> queue = InputQueueLocked();
-    if (queue) {
-      // The character of a key still waiting in the queue comes from here,
-      // not from TranslateMessage.
-      for (auto it = queue->posted.rbegin(); it != queue->posted.rend(); ++it) {
-        if (it->route != Route::kFocus) continue;
-        if (it->msg.message == WM_KEYDOWN) it->msg.lParam |= kKeyCharDelivered;
-        break;
-      }
-    }
+  Sequence sequence;
+  // The character of a key still waiting in the queue comes from here,
+  // not from TranslateMessage.
+  for (auto it = sequence.queue->posted.rbegin(); it != sequence.queue->posted.rend(); ++it) {
+    if (it->route != Route::kFocus) continue;
+    if (it->msg.message == WM_KEYDOWN) it->msg.lParam |= kKeyCharDelivered;
+    break;
   }
-  QueueInput(WM_CHAR, character, 1, LastPoint(), Route::kFocus);
+  sequence.Push(WM_CHAR, character, 1, Route::kFocus);
 }
 
 }  // namespace platform::ui::input
